The warning that encoding instructions are passed over appears once per module and does not say which encoding rules it means. In a module that uses both XER and PER instructions, the second kind is ignored without a word. The warning should name the encoding reference that the notation gives and appear once for each reference, in prefixes and in ENCODING-CONTROL sections, so that authors know what has no effect.

Both places that pass over encoding instructions, `passOverBrackets` and `encodingControlSections`, call `recordOnce` with `Msg::EncodingPassedOver` and an empty detail `{}`. `recordOnce` keeps one warning for each message and detail in a module, so the constant detail folds everything into the first occurrence. The reference is at hand when this happens: `encodingPrefixes` has already read it for its check with `isEncodingReference`, and in a control section it is the token behind `ENCODING-CONTROL`.

Take a module with `[XER:ATTRIBUTE]` on line 12 and `[PER:ALIGN]` on line 30. At present it gets a single warning at line 12, which names nothing, and line 30 goes unmentioned. With the reference as the detail, it gets one warning at line 12 with `XER` and one at line 30 with `PER`. A second `[XER:...]` further down still adds nothing, because message and detail are the same. A misspelt reference in a control section, such as `XRE`, also becomes readable in the warning, where today it leaves no trace.

I use the existing detail parameter because a detail is listed behind the message anyway, so no new message number or text is needed. Calling `recordError` for each pair of brackets would name every line, but a module with instructions on most components would drown in identical warnings. One warning per reference is the useful middle. I also leave the severity alone: turning an unknown reference in a control section into an error would reject modules that pass today, which is a different decision.

Not every bracket has a reference. When no colon follows the first word, as in `[ATTRIBUTE]` under `otherInstructions`, that word is the instruction itself and must not be presented as encoding rules. The detail therefore stays empty there, and the warning reads as it does now. The same holds when something other than a `TOK_TYPEID` follows `ENCODING-CONTROL`. `nameOf` also gives an empty text after a syntax error, and `recordError` documents that any detail with non-null `data()` is listed, so one small helper turns every empty view into one without data. One consequence is that a module with a named prefix, then a syntax error, then a control section can get a second warning without a name; I accept that, since the name is not available at that point. The warning is still recorded before any token is consumed, so its line stays that of the bracket or of `ENCODING-CONTROL`.

Tests should pin down the XER and PER pair with both lines and details, a repeated reference giving one warning, a prefix and a control section for the same reference sharing one, and an instruction without a reference giving the warning with no detail. `[TAG:...]` must still return without a warning. Any expected listing that contains this warning for a named reference needs its detail checked, because that output changes on purpose.

@@ -198,9 +198,17 @@
 
 constexpr std::string_view encodingReferences[] = {"XER", "PER", "JER"};
 
-/// Passes over the brackets at the current token.
-void passOverBrackets() {
-    recordOnce(cMP, Msg::EncodingPassedOver, parserState.Inp.line, {});
+/// Warns at the current token that encoding instructions are passed over, once for each encoding
+/// reference in a module. `reference` is empty where the notation names none, and after a syntax
+/// error: the warning has no detail then.
+void warnPassedOver(std::string_view reference) {
+    if (reference.empty()) reference = {}; // an empty text that has data would be listed
+    recordOnce(cMP, Msg::EncodingPassedOver, parserState.Inp.line, reference);
+}
+
+/// Passes over the brackets at the current token, whose instruction is for `reference`.
+void passOverBrackets(std::string_view reference) {
+    warnPassedOver(reference);
     const Restore<bool> quiet(parserState.passingOver, true);
     int open = 0;
     while (parserState.Inp.code != TOK_EOF) {
@@ -246,8 +254,10 @@
 
 void encodingPrefixes() {
     while (parserState.Inp.code == TOK_LBRACKET && lookAhead(1).code == TOK_TYPEID) {
-        const std::string_view reference = nameOf(lookAhead(1));
-        if (lookAhead(2).code == TOK_COLON) {
+        // without a colon the word is the instruction itself
+        const bool isNamed = lookAhead(2).code == TOK_COLON;
+        const std::string_view reference = isNamed ? nameOf(lookAhead(1)) : std::string_view{};
+        if (isNamed) {
             if (reference == "TAG") return;
             if (buildsTree() && !isEncodingReference(reference))
                 recordError(cMP, ERR_SEMANTIC, Msg::UnknownEncodingReference, parserState.Inp.line,
@@ -255,13 +265,14 @@
         } else if (!cMP->otherInstructions || lookAhead(2).code == TOK_DOT) {
             return;
         }
-        passOverBrackets();
+        passOverBrackets(reference);
     }
 }
 
 void encodingControlSections() {
     while (parserState.Inp.code == TOK_ENCODING_CONTROL) {
-        recordOnce(cMP, Msg::EncodingPassedOver, parserState.Inp.line, {});
+        const Token& behind = lookAhead(1);
+        warnPassedOver(behind.code == TOK_TYPEID ? nameOf(behind) : std::string_view{});
         ReadIn();
         passOverTo({TOK_ENCODING_CONTROL});
     }
